The value tree benchmarks time reading an object out of a script and writing it back as one figure, always for an object of 20 properties. When that figure moves, we cannot tell which direction became slower, or whether the cost is per call or per property. It also includes passing the calls to the engine thread. Please report reading and writing separately, without the thread hand-off, for a small, the current and a larger object, with a per-property rate. The existing round trip and plain copy benchmarks must keep their names and their object.

`BM_BindingValueRoundTrip` evaluates `context->Assign("copy", context->EvaluateValue("obj"))` in its timed loop. One iteration therefore makes two binding calls: `EvaluateValue` turns the script object into a tree, and `Assign` turns the tree back into a script object. The benchmark reports their sum. A slowdown in one direction looks the same as a slowdown in the other, and a gain in one can hide a loss in the other.

The loop also runs on the benchmark's own thread. Binding calls run on the runtime's engine thread, so each iteration pays for two hand-offs on top of the conversion. `BM_PlainValueCopy` goes through `PlainLoop`, and the opening comment says the bare engine is timed on the engine thread itself, so it has no such hand-off. The gap between the two figures is therefore partly thread switching, which says little about the value trees.

The third limit is the size. `kObject` has the bound 20 written into its script text, so there is a single point on the curve. With one point I cannot separate the fixed cost of a call, such as compiling the short script `obj`, from the cost of each property. That split matters because `EvaluateValue` makes an `IPair` for each enumerable property, and I expect those allocations to dominate for larger objects.

I add two benchmarks, `BM_BindingValueRead` and `BM_BindingValueWrite`, and leave the round trip in place, because it still shows what a caller on another thread pays. Both run their timed loop inside `EngineOf(runtime).Run`. `Run` executes its task inline when it is called on the engine thread, so I expect the binding calls within the loop to cost no queueing or wake-up. The alternative is to time `Assign` and `EvaluateValue` separately from the benchmark's thread, but then the hand-off would probably outweigh the conversion for small objects. The write benchmark reads its tree once before the loop, so the read is not part of its time, and it assigns that same tree on every iteration.

For the size, `ObjectScript` builds the setup text from a property count and replaces `kObject`. A second constant with a different bound would also work, but it would repeat the script for every size. `kObjectProperties` keeps the value 20 in one place, and the round trip, the plain copy and the middle size of the new benchmarks all use it. At that size the one-way figures can be set beside the existing ones directly.

With the value 20, `ObjectScript` yields exactly the text that `kObject` holds now, so both existing benchmarks work on an object with properties `p0` to `p19`, as before. With 200, the object has `p0` to `p199`, a case that the present constant cannot express. An iteration of `BM_BindingValueRead/200` then produces one tree with 200 pairs, and `SetItemsProcessed` counts 200 items for it. At size 2 the same benchmark counts 2 items, so a much lower item rate there than at 200 points to the fixed cost per call.

Lifetimes need some care. `PlainLoop` takes `const char*`, and the temporary string from `ObjectScript` lives until the end of the full expression, which covers the whole call. The same holds for `context->Evaluate(ObjectScript(...).c_str())`, since that call returns only after the script has run. In the write benchmark `tree` is declared after `context` and `runtime`, so it is released first. The item count is set after `Run` returns, when the loop has finished and `state.iterations()` is final.

There is nothing here for a unit test to assert, as these are measurements. What I would check is the benchmark listing: `BM_BindingValueRoundTrip` and `BM_PlainValueCopy` should appear without a size suffix, so results saved under those names stay comparable, and each new benchmark should appear with 2, 20 and 200. The opening comment also has to change, because it should now say that value trees are timed in each direction by object size as well as round.

@@ -1,7 +1,8 @@
 // The script binding against the bare engine: a call through the binding
 // (marshalled from the caller's thread, run through a scope chain) against
-// JS::Evaluate made on the engine thread itself; value trees both ways; the
-// cost of a branch limit; and the memory a runtime and a context take.
+// JS::Evaluate made on the engine thread itself; value trees there and back,
+// and each way alone by object size; the cost of a branch limit; and the
+// memory a runtime and a context take.
 #include <benchmark/benchmark.h>
 
 #include <jsapi.h>
@@ -26,14 +27,19 @@
 namespace {
 
 constexpr char kExpression[] = "a + b * 2";
-constexpr char kObject[] =
-    "var obj = {}; for (var i = 0; i < 20; i++) obj['p' + i] = 'value ' + i; var copy";
+constexpr int kObjectProperties = 20;
 constexpr char kPlainCopy[] = "copy = {}; for (var k in obj) copy[k] = obj[k]; copy";
 constexpr char kLoop[] = "for (var i = 0; i < 1000000; i++) {}";
 constexpr int kMemorySamples = 20;
 
 const JSClass kBareGlobal = {"BareGlobal", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps,
                                nullptr, nullptr, nullptr};
+
+// Makes `obj` with this many text properties, and an empty `copy`.
+std::string ObjectScript(int properties) {
+  return "var obj = {}; for (var i = 0; i < " + std::to_string(properties) +
+         "; i++) obj['p' + i] = 'value ' + i; var copy";
+}
 
 impl::Engine& EngineOf(const std::shared_ptr<IRuntime>& runtime) {
   return dynamic_cast<impl::Runtime&>(*runtime).GetEngine();
@@ -99,13 +105,42 @@
 void BM_BindingValueRoundTrip(benchmark::State& state) {
   auto runtime = IRuntime::New(0);
   auto context = runtime->NewContext(0);
-  context->Evaluate(kObject);
+  context->Evaluate(ObjectScript(kObjectProperties).c_str());
   for (auto _ : state)
     benchmark::DoNotOptimize(context->Assign("copy", context->EvaluateValue("obj")));
 }
 BENCHMARK(BM_BindingValueRoundTrip);
 
-void BM_PlainValueCopy(benchmark::State& state) { PlainLoop(state, kObject, kPlainCopy); }
+// One way at a time, on the engine thread so that no hand-off is counted.
+// The argument is the object's property count; an item is one property.
+void BM_BindingValueRead(benchmark::State& state) {
+  auto runtime = IRuntime::New(0);
+  auto context = runtime->NewContext(0);
+  context->Evaluate(ObjectScript(int(state.range(0))).c_str());
+  EngineOf(runtime).Run([&](JSContext*) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(context->EvaluateValue("obj"));
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BindingValueRead)->Arg(2)->Arg(kObjectProperties)->Arg(200);
+
+void BM_BindingValueWrite(benchmark::State& state) {
+  auto runtime = IRuntime::New(0);
+  auto context = runtime->NewContext(0);
+  context->Evaluate(ObjectScript(int(state.range(0))).c_str());
+  const auto tree = context->EvaluateValue("obj");
+  EngineOf(runtime).Run([&](JSContext*) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(context->Assign("copy", tree));
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BindingValueWrite)->Arg(2)->Arg(kObjectProperties)->Arg(200);
+
+void BM_PlainValueCopy(benchmark::State& state) {
+  PlainLoop(state, ObjectScript(kObjectProperties).c_str(), kPlainCopy);
+}
 BENCHMARK(BM_PlainValueCopy);
 
 void BM_LoopWithoutLimit(benchmark::State& state) {
